The tests of typed numbers read every text through a field of the input panel. The same number can also be typed into the editor of a dimension, where the caller supplies the name, the decimals and whether the text is a length or force, and no test covers that way in. A dimension editor could round differently, accept an ambiguous "1.250" or blame the wrong name, and the tests would still pass. Please cover dimension entry as well: it should agree with the field for the same settings, and follow its own name, decimals and ambiguity rule.

`ReadEntry` has two forms. One takes a `TNumberField` and a text; the other takes a name, a number of decimals, a quantity flag and a text, and is meant for the editor of a dimension on the drawing. The two loops that check typed numbers call only the first form, with `Field(c.key)` in the table of texts and with `f` in the check that a committed value is stable. Nothing in them calls the second form.

That matters because a user can change the same length in either place. The recess height is a dimension that sets `hk` and has no field of its own, so an entry for it probably depends on the second form alone. If that form dropped its quantity flag, "1.250" typed with no decimals would commit 1 instead of being refused, and a refused text could be reported under another dimension's name. Neither fault would show in the present tests.

The first thing I want is agreement between the two forms. When the dimension form gets a field's own `Name`, `Decimals` and `Quantity`, it should accept the same texts, commit the same double and refuse with the same message. The table of texts already holds the interesting inputs, so repeating it for dimensions would only create two lists that can drift apart. A small helper that takes the field, the text and the entry already read lets both existing loops make the comparison.

The helper compares `Value` only when the field's entry is accepted, and `Message` only when it is refused. `TEntry` documents each of them for just that case, so demanding equality in the other case would pin something the interface does not promise. `Ok` is always compared, and its failure text carries the field's key, the typed text and the dimension's message. The other two comparisons carry the key and the text, so a failure inside the loop over all number fields can be traced without a scope for each iteration.

In the stability check the comparison has to come before the line that skips a refused entry. Placed after it, a text that the field refuses and the dimension accepts would go unnoticed. The existing expectations stay as they are, so the field form is checked exactly as strictly as it is now.

Agreement with the fields is not enough, because a field's settings always come together. A dimension form that looked the settings up from the name and ignored its arguments would still agree. I therefore add a table for a dimension called "hz", where each row chooses its own decimals and quantity flag. The expected messages start with "hz:", which pins that the name passed in is the one reported.

Two rows show the flag at work. With no decimals and the quantity flag set, "1.250" must be refused with "hz: '1.250' nije jednoznačno. Napišite 1250 ili 1,25". With two decimals and the flag clear, the same text commits 1.25. Today neither call is made at all; the nearest check is the one on the field `h`, which refuses "1.250" under the name "h". The row for "0.125" keeps the exception for a leading zero: it is accepted even as a quantity and commits 0 when no decimals are shown.

The decimals get their own rows too. "350,26" with one decimal commits 350.3, and "12,346" with two decimals commits 12.35. The second text has three digits after a comma, so it also confirms that only the point is ambiguous. I avoid exact halves in this table, since rounding of halves is a separate matter and would blur what a failing row means.

A second new test runs through zero to four decimals with the flag both clear and set. It writes each number with four decimals, reads it through the dimension form and expects `RoundAsShown(decimals, x)`. It then shows the committed value with the editor's decimals and reads it again, expecting the same double. `FormatNum` writes a decimal comma, so none of these texts can be mistaken for a thousands group, and the test can insist that every one is accepted rather than skip some. With three decimals, for instance, 1.005 is shown as "1,005" and must still be accepted as a quantity.

No behaviour of the program changes; these are expectations on what the interface already describes. The short comment at the top of the file speaks only of a control and a field, so I extend it to mention the dimension editor. Everything the new code calls is already in use there, declared with `ReadEntry`, or, like `std::to_string`, declared in `<string>`, which the file already includes, and the helper takes a `std::string`, so no further include is needed.

@@ -1,5 +1,6 @@
 // What a typed text commits: the number as its control shows it, or a
-// message naming the field.
+// message naming the field; the same in the input panel and in the editor
+// of a dimension on the geometry drawing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,17 @@
   const TNumberField* f = FindNumberField(key);
   EXPECT_NE(f, nullptr) << key;
   return *f;
+}
+
+// The text typed into the editor of a dimension with the settings of `f`
+// commits what the field's own control commits (`e`), or is refused alike.
+void ExpectSameInDimension(const TNumberField& f, const std::string& text, const TEntry& e) {
+  const TEntry d = ReadEntry(f.Name, f.Decimals, f.Quantity, text);
+  EXPECT_EQ(d.Ok, e.Ok) << f.Key << " '" << text << "' " << d.Message;
+  if (e.Ok)
+    EXPECT_EQ(d.Value, e.Value) << f.Key << " '" << text << "'";
+  else
+    EXPECT_EQ(d.Message, e.Message) << f.Key << " '" << text << "'";
 }
 
 TEST(ReadEntry, TextsOfEveryKind) {
@@ -63,6 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " '" + c.text + "'");
     const TEntry e = ReadEntry(Field(c.key), c.text);
+    ExpectSameInDimension(Field(c.key), c.text, e);
     EXPECT_EQ(e.Ok, c.ok) << e.Message;
     if (c.ok)
       EXPECT_EQ(e.Value, c.value);
@@ -77,6 +90,7 @@
   for (const TNumberField& f : NumberFields()) {
     for (double x : {0.0, 1.005, 27.5, 32.6, 812.6, 1.15, 350.25, 1e6 + 0.5, -3.333, 0.004}) {
       const TEntry e = ReadEntry(f, FormatNum(4, x));
+      ExpectSameInDimension(f, FormatNum(4, x), e);
       if (!e.Ok) continue;  // an ambiguous text is no commit
       EXPECT_EQ(e.Value, RoundAsShown(f.Decimals, x)) << f.Key << " " << x;
       const TEntry again = ReadEntry(f, FormatNum(f.Decimals, e.Value));
@@ -84,6 +98,51 @@
       EXPECT_EQ(again.Value, e.Value) << f.Key << " " << x;
     }
   }
+}
+
+// The editor of a dimension goes by the name, the decimals and the kind it
+// is given, not by those of a field.
+TEST(ReadEntry, DimensionEditorGoesByItsOwnSettings) {
+  struct Case {
+    int decimals;
+    bool quantity;
+    const char* text;
+    bool ok;
+    double value;         // when ok
+    const char* message;  // when not
+  } cases[] = {
+      {0, true, " 350,4 ", true, 350, ""},
+      {1, true, "350,26", true, 350.3, ""},
+      {2, true, "12,346", true, 12.35, ""},
+      {0, true, "0.125", true, 0, ""},
+      {0, true, "1.250", false, 0, "hz: '1.250' nije jednoznačno. Napišite 1250 ili 1,25"},
+      {2, false, "1.250", true, 1.25, ""},  // no length or force: a plain decimal
+      {0, true, "", false, 0, "hz: upišite broj"},
+      {0, true, "abc", false, 0, "hz: 'abc' nije broj"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "' " + std::to_string(c.decimals));
+    const TEntry e = ReadEntry("hz", c.decimals, c.quantity, c.text);
+    EXPECT_EQ(e.Ok, c.ok) << e.Message;
+    if (c.ok)
+      EXPECT_EQ(e.Value, c.value);
+    else
+      EXPECT_EQ(e.Message, c.message);
+  }
+}
+
+// Whatever decimals the editor shows, it commits the number as shown.
+TEST(ReadEntry, DimensionEditorCommitsWhatItShows) {
+  for (int decimals = 0; decimals <= 4; ++decimals)
+    for (bool quantity : {false, true})
+      for (double x : {0.0, 1.005, 27.5, 812.6, 350.25, -3.333}) {
+        const TEntry e = ReadEntry("hz", decimals, quantity, FormatNum(4, x));
+        ASSERT_TRUE(e.Ok) << decimals << " " << x << " " << e.Message;
+        EXPECT_EQ(e.Value, RoundAsShown(decimals, x)) << decimals << " " << x;
+        const TEntry again = ReadEntry("hz", decimals, quantity, FormatNum(decimals, e.Value));
+        ASSERT_TRUE(again.Ok) << decimals << " " << x << " " << again.Message;
+        EXPECT_EQ(again.Value, e.Value) << decimals << " " << x;
+      }
 }
 
 // Rounding as shown is the shown text read back, whole numbers and the
